The tolerance retune tests always start from three equal tolerances and a recipe with one colour click. A retune that mixed up green and blue, or also changed an earlier click, could pass unnoticed. Please cover a retune with three different tolerances, one of them already at 0, on a selection made of two colour clicks and a remove drag: the last click should take the new values and the first should keep its own. Also cover the rank lookup of the last colour pass, and the two functions behind "=" and "-". Existing checks must stay as strict as they are.

The present setups write the three tolerances with one chained assignment, once to 5 and once to 255. Red, green and blue therefore enter each of those retunes with the same value and leave it with the same value. The selection replayed after the first assignment comes from a single colour click at column 20, followed by a remove drag over rows 1 to 3. That is a good base for checking the size of the selection, but it cannot tell one channel from another, nor one colour pass from another.

An example shows the first blind spot. Starting from 5, 5, 5 and raising by 2, the printed line is "Tolerances : 7 7 7". An implementation that swapped green and blue would print the same text and store the same numbers. Starting from 5, 9, 0 and lowering by 2, the right line is "Tolerances : 3 7 0", while the swapped one would read 3 0 7. Distinct values are enough to expose the mistake, and the blue value covers a second point: it is already at 0, yet the retune must still happen because red and green move.

The second blind spot is the choice of the pass. The header of the retune promises that the last colour pass takes the new tolerances, and with one colour pass in the recipe, "the last", "the first" and "all of them" mean the same thing. I therefore want two clicks far enough apart that their columns never meet. The fixture's red is 100 + 2 * c, so column 10 has red 120 and column 30 has red 160. With a red tolerance of 5, each click reaches two columns on either side: 8 to 12 and 28 to 32.

The expected counts follow from that. Lowering red from 5 to 3 leaves the second click with columns 29 to 31, so it loses columns 28 and 32. I keep the same zone and the same remove drag as the existing recipe, whose 5 columns of 25 rows are already checked, so the loss must be 2 * 25, or 50 pixels. If the first click were retuned as well, the loss would be 100. Raising by 2 afterwards must bring back the count taken before the retune, with tolerances 5, 9, 2: blue leaves its bound, which does not matter to the count because blue is 50 in every column.

I state the counts as differences from the count before the retune, not as a total. The total would also rest on how two colour clicks combine, which is not what this test is about. The difference depends only on the second click. Beside it I compare the tolerances stored in the recipe: pass 0 must still hold 5, 9, 0 after both retunes, and pass 1 must hold the new triple. This matters because the fixture varies only red, so a wrong green or blue in the recipe would not change a single selected pixel.

The lookup of the last colour pass deserves a direct check, since the retune depends on it. It takes a plain vector of passes, so no mouse action is needed. I grow a list one pass at a time, in the order add, colour, remove, colour, patch, and expect the ranks -1, 1, 1, 3, 3. An empty list must give -1 too. This covers a list with no colour pass, a colour pass followed by other kinds, and a later colour pass taking over from an earlier one.

The functions behind "=" and "-" return nothing, so I observe them through the record. From 5, one raise should give 7 in all three channels and 7 columns of 25 rows, and two lowerings should then give 3 and 3 columns. Both probably just forward to reglerTolerances with plus or minus kPasReglage, but a swapped sign would make the keys work backwards, and this test would catch it. How the keyboard repeats a held key belongs elsewhere, so I leave it out.

For the setup I prefer a small fixture helper that takes three values to more assignments in each test. The two chained assignments can go through it with 5, 5, 5 and 255, 255, 255, so the record receives the same values and the checks around them are unaffected. I considered giving the existing test unequal tolerances instead, but the assertions near its end expect "Tolerances : 255 255 255" and a green value of 251. Reworking them would blur a test that already has a clear purpose, so separate tests are easier to read when one fails.

A second helper returns a pass's tolerances as a vector, so that one comparison covers a triple and a failure prints all three numbers. Since the new code uses std::vector in its own right, I include that header directly, together with the one for std::string, which the file also uses. Nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
 #include "interaction/reglage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "etat/etat.h"
 #include "interaction/selection.h"
@@ -17,7 +20,18 @@
     PhotoColonnesTest::SetUp();
     poserPhoto([](int c) { return SDL_Color{static_cast<Uint8>(100 + 2 * c), 50, 50, 255}; }, 4);
   }
+  // Sets the tolerances in force, each channel its own.
+  void poserTolerances(int32_t rouge, int32_t vert, int32_t bleu) {
+    g_etat->m_tolerance_rouge = rouge;
+    g_etat->m_tolerance_vert = vert;
+    g_etat->m_tolerance_bleu = bleu;
+  }
 };
+
+// The tolerances a recorded pass holds: red, green, blue.
+std::vector<int32_t> tolerancesDe(const PasseSelection& p) {
+  return {p.tolerance_rouge, p.tolerance_vert, p.tolerance_bleu};
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
   EXPECT_EQ("Tolerances : 6 6 6\n", console_.lu());
   EXPECT_EQ(25, e.m_nombre_selectionnes);
 
-  e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = 5;
+  poserTolerances(5, 5, 5);
   glisser(&Etat::m_choix_zone, 1, 1, 38, 28);
   glisser(&Etat::m_ajout_couleurs, 20, 10, 20, 10);  // red 140, tolerance 5: columns 18..22
   glisser(&Etat::m_retrait_souris, 1, 1, 38, 3);
@@ -72,7 +86,7 @@
   const std::vector<bool> bits = e.is_select;
   console_.lu();
   EXPECT_FALSE(reglerTolerances(-kPasReglage));  // at the bound
-  e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = 255;
+  poserTolerances(255, 255, 255);
   EXPECT_FALSE(reglerTolerances(kPasReglage));
   EXPECT_EQ("Tolerances : 0 0 0\nTolerances : 255 255 255\n", console_.lu());
   e.m_afficher_croix_appui = true;  // a refused zone's cross
@@ -84,3 +98,63 @@
   EXPECT_EQ(251, e.m_tolerance_vert);
   EXPECT_EQ(bits, e.is_select);
 }
+
+// Two colour clicks, three different tolerances: each channel moves within its
+// own bounds, and the last click alone is made again with them.
+TEST_F(ReglageTest, OnlyTheLastColourPassTakesTheNewTolerances) {
+  Etat& e = *g_etat;
+  const std::vector<int32_t> premiere{5, 9, 0}, baissees{3, 7, 0}, relevees{5, 9, 2};
+  poserTolerances(5, 9, 0);
+  glisser(&Etat::m_choix_zone, 1, 1, 38, 28);
+  glisser(&Etat::m_ajout_couleurs, 10, 10, 10, 10);  // red 120: columns 8..12
+  glisser(&Etat::m_ajout_couleurs, 30, 10, 30, 10);  // red 160: columns 28..32
+  glisser(&Etat::m_retrait_souris, 1, 1, 38, 3);
+  ASSERT_EQ(3u, e.m_recette.passes.size());
+  const int32_t nombre = e.m_nombre_selectionnes;
+  console_.lu();
+  ASSERT_TRUE(reglerTolerances(-kPasReglage));  // blue stays at its bound
+  EXPECT_EQ(0u, console_.lu().find("Tolerances : 3 7 0\n"));
+  EXPECT_EQ(nombre - 2 * 25, e.m_nombre_selectionnes);  // columns 28 and 32
+  EXPECT_EQ(premiere, tolerancesDe(e.m_recette.passes[0]));
+  EXPECT_EQ(baissees, tolerancesDe(e.m_recette.passes[1]));
+  ASSERT_TRUE(reglerTolerances(kPasReglage));
+  EXPECT_EQ(0u, console_.lu().find("Tolerances : 5 9 2\n"));
+  EXPECT_EQ(nombre, e.m_nombre_selectionnes);
+  EXPECT_EQ(premiere, tolerancesDe(e.m_recette.passes[0]));
+  EXPECT_EQ(relevees, tolerancesDe(e.m_recette.passes[1]));
+}
+
+// The rank of the last colour pass as a recipe grows, -1 until it has one.
+TEST_F(ReglageTest, LastColourPassIsFoundByItsRank) {
+  const TypePasse types[] = {TypePasse::Ajout, TypePasse::Couleur, TypePasse::Retrait, TypePasse::Couleur,
+                             TypePasse::Tache};
+  const int64_t rangs[] = {-1, 1, 1, 3, 3};
+  std::vector<PasseSelection> passes;
+  EXPECT_EQ(-1, derniereCouleur(passes));
+  for (int i = 0; i < 5; ++i) {
+    PasseSelection p;
+    p.type = types[i];
+    passes.push_back(p);
+    EXPECT_EQ(rangs[i], derniereCouleur(passes)) << "passes " << i + 1;
+  }
+}
+
+// "=" raises and "-" lowers the three tolerances by one step, click made again.
+TEST_F(ReglageTest, KeysMoveTheTolerancesByOneStep) {
+  Etat& e = *g_etat;
+  poserTolerances(5, 5, 5);
+  glisser(&Etat::m_choix_zone, 1, 1, 38, 28);
+  glisser(&Etat::m_ajout_couleurs, 20, 10, 20, 10);
+  glisser(&Etat::m_retrait_souris, 1, 1, 38, 3);
+  releverTolerances();
+  EXPECT_EQ(7, e.m_tolerance_rouge);
+  EXPECT_EQ(7, e.m_tolerance_vert);
+  EXPECT_EQ(7, e.m_tolerance_bleu);
+  EXPECT_EQ(7 * 25, e.m_nombre_selectionnes);
+  baisserTolerances();
+  baisserTolerances();
+  EXPECT_EQ(3, e.m_tolerance_rouge);
+  EXPECT_EQ(3, e.m_tolerance_vert);
+  EXPECT_EQ(3, e.m_tolerance_bleu);
+  EXPECT_EQ(3 * 25, e.m_nombre_selectionnes);
+}
